The console statement tests look at too little of the screen, and reading it is fragile. The attribute reader relies on an earlier call to have repainted, and asking for a row beyond the dump quietly returns a different row. The tests do not show that a SAY or a clearing form spares the rows and cells beside it, that the rectangle and rest-of-screen forms work at a position set earlier, that hidden text keeps the cursor, or that a colour change spares older text. Please cover these cases and make screen reading independent of call order.

The two reading helpers are where I start, because the new checks depend on them. `Row` calls `host->ws.Present(true)` before it dumps the text, but `Attrs` dumps whatever frame the back end received last. Its comment admits this and tells the caller to use `Row` first. `SetColorWithAText` therefore contains a bare `Row(0);` whose result is discarded, with a comment explaining that it exists for the repaint. A test that omits this call compiles and then judges an outdated frame.

`Row` has a second weakness. It finds a row by repeating `start = text.find('\n', start) + 1`. When the line breaks run out, `find` returns `npos`, adding 1 gives 0, and the search continues from the top of the dump. Take a dump of `a`, a line break and `b`, and ask for row 2. The first step sets `start` to 2, the second wraps it to 0, and the helper returns `a`, which is row 0. A mistyped row number can therefore pass or fail for the wrong reason.

I put the repaint into one place, `FinalFrame`, and let both readers go through it. `Line` then extracts a row from either dump. It keeps the same search but checks for the wrapped value 0 after each step, since a successful `find` plus 1 is at least 1. For the two-line dump above, row 2 now records a test failure that names the row, and the returned text is empty. Repainting for each read costs a little extra work, which does not matter for tests that read a handful of rows.

An alternative is to leave `Attrs` alone and have the program runner repaint once at the end. That would also remove the ordering rule, but then the readers would depend on a step elsewhere in the fixture. Repainting at the point of reading is what `Row` already does, so I extend that habit to the attributes.

`Attrs` also makes its callers do arithmetic. It returns a whole row of hex digits, and the first test takes `substr(20, 12)` with a comment that translates these numbers into column 10 and six cells. I let `Attrs` take the row, the column and the number of cells, and do the doubling itself. That test then asks for `Attrs(5, 10, 6)` and still expects `F0F0F0F0F0F0`. Going through `Line` also removes the fixed line length of 161 from the helper.

Next come the checks on neighbouring cells. Blank screen areas make poor witnesses: a clearing form that goes too far over blanks leaves no trace. `TheClearingFormsOfAt` avoids this by filling six rows with digits, but it does so through a local array whose elements must be listed one by one in the call to `Run`. I move this into `FillRows`, which hands the statements to the builder `b` directly, ahead of those that `Run` adds. Any test can then start from a screen where a wrongly cleared or overwritten cell shows up as a missing digit.

With filled rows, a list of expected texts reads better than a column of separate comparisons, so `ExpectRows` compares from row 0 downwards and names the row in its failure message. It uses `EXPECT_EQ`, so one wrong row does not hide the others. The six expectations of the clearing test move into one such list with the same texts, including the empty row 5. The check of row 3 in the clear test is likewise contained in its new list.

I do not make `ExpectRows` insist that every remaining row of the screen is blank. The runtime writes its closing text near the bottom when a program ends, and I would have to fix further details of the start and end display that have nothing to do with these statements. Listing the rows a program has filled is enough to catch damage beside the cells it means to change.

For plain SAY I want a case that overwrites part of a filled row. Writing `a` and two blanks at 1,3 and then `b` without a position should turn `0123456789` into `012a  b789`. This pins down two things: blanks in a text replace what was there and advance the cursor, and digits on both sides survive. Rows 0 and 2 must stay complete. In the value test I add a false logical, and a text directly after it, so that `.F.!` shows both the other logical value and where the cursor ends up.

The clearing forms deserve their boundary cases. A rectangle whose two corners are the same cell must clear exactly that cell, because the corners are inclusive; from 1,2 to 1,2 the row becomes `01 3456789`. The row form at column 0 must empty row 2 while row 3 keeps its digits, and the form that clears the rest of the screen, started at 4,0, must take rows 4 and 5 completely. An exclusive bound would leave the 2 in row 1, and a row form that ran on would damage row 3.

`SetAtPositionMovesOnlyTheAtPosition` checks a stored position only with the row form. The console service describes the position of the last `@` clause as the place where the clearing forms work, so the other two should follow it as well. I add a program that sets 1,2 and clears to 2,4, then sets 4,7 and clears the rest. Each clearing statement stands without its own position, so a handler that needs one in the same statement would fail. Row 0 has to remain untouched here, which differs from the combined clearing test.

The console switch has a similar gap. The existing program hides a text that has a position, so it does not separate the effect of the position from the effect of the hidden text on an ordinary continued line. The new case writes `ab` at 2,0, hides `unseen` without a position, and continues with `cd`. The expected row is `abcd`. If the six hidden characters moved the cursor, six blanks would stand between the two parts.

For colours, the present check covers one cell written after the change and the blank beside it. It says nothing about text that was already there. I write `alt` first, switch to `W+/B`, and put `L` over its middle letter. The four leading cells must read `F027F0F0`: only the replaced cell has the new attribute. On the next row, `neu` and a following `!` without a position must both carry `27`, with `F0` on either side, so the colour also holds for a SAY at the cursor. I reuse the value 27 that the existing test establishes and do not predict the number for any other colour.

Some statement sequences now occur in several programs, so `SetAt`, `SwitchConsole` and `SetColor` join `At` and `Say` as small builders. They produce the same op-codes in the same order as the sequences written out today, including the modifier of -2 for the colour text. The explanation of the modifier as the switch value moves to `SwitchConsole`. The existing programs keep what they do, except that the clear test now starts from six filled rows and the value test gains its extra output, so the established expectations remain valid beside the new ones.

@@ -39,6 +39,14 @@
 // Row goes before column; both are plain integers to the op-code, so a swap would go unnoticed.
 W At(int row, int col) {
     return Cat({Int(row), Int(col), {op::AtPosition}});
+}
+// A statement of its own: it stores the position for the clearing forms and writes nothing.
+W SetAt(int row, int col) {
+    return Cat({Int(row), Int(col), {op::SetAtPosition}});
+}
+// The modifier is the switch value: 0 turns the console off and 1 turns it on.
+W SwitchConsole(bool on) {
+    return Cat({{op::SetMod1, uint16_t(on ? 1 : 0)}, Int(setopt::Console), {op::SetSwitch}});
 }
 
 // Counts beeps so that a test can check them after the program has ended.
@@ -80,6 +88,18 @@
     // that refers to it end up in one overlay.
     W Text(const char* s) { return {op::PushCharConst, b.Text(s)}; }
     W Say(const char* s) { return Cat({Text(s), {op::Say}}); }
+    // The modifier -2 goes with a colour that is given as a text.
+    W SetColor(const char* colour) {
+        return Cat({Text(colour),
+                    {op::TextArg1, op::SetMod1, uint16_t(-2)},
+                    Int(setopt::Color),
+                    {op::SetSwitch}});
+    }
+    // Puts the digits 0 to 9 into columns 0 to 9 of the first rows. The statements go to the
+    // builder at once, so they run before those that a later Run adds.
+    void FillRows(int rows) {
+        for (int r = 0; r < rows; ++r) b.Statement(Cat({At(r, 0), Say("0123456789")}));
+    }
 
     // Runs the statements as a program; the exit status.
     int Run(std::initializer_list<W> statements) {
@@ -100,20 +120,38 @@
         }
         return -1;
     }
-    // Repaints before reading, so the frame shows the program's final state. Lines of the dump
-    // carry no trailing blanks, hence expected texts such as "x" for a whole row.
-    std::string Row(int r) {
+    // Repaints before reading, so the frame shows the program's final state.
+    const platform::Frame& FinalFrame() {
         host->ws.Present(true);
-        std::string text = platform::DumpText(backend->LastFrame());
+        return backend->LastFrame();
+    }
+    // Row r of a dump, which has one line per screen row.
+    static std::string Line(const std::string& dump, int r) {
         size_t start = 0;
-        for (int i = 0; i < r; ++i) start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
-    }
-    // Each line holds two hex digits for each of 80 columns plus a line break, 161 characters, so
-    // column c starts at 2 * c. Nothing is repainted here; call Row first to get a current frame.
-    std::string Attrs(int r) {
-        std::string text = platform::DumpAttributes(backend->LastFrame());
-        return text.substr(size_t(r) * 161, 160);
+        for (int i = 0; i < r; ++i) {
+            start = dump.find('\n', start) + 1;
+            // npos + 1 is 0: the line breaks have run out.
+            if (start == 0) {
+                ADD_FAILURE() << "no row " << r << " in the dump";
+                return {};
+            }
+        }
+        return dump.substr(start, dump.find('\n', start) - start);
+    }
+    // Lines of the dump carry no trailing blanks, hence expected texts such as "x" for a whole row.
+    std::string Row(int r) { return Line(platform::DumpText(FinalFrame()), r); }
+    // Compares the rows from row 0 downwards, one text for each.
+    void ExpectRows(std::initializer_list<const char*> texts) {
+        int r = 0;
+        for (const char* text : texts) {
+            EXPECT_EQ(Row(r), text) << "row " << r;
+            ++r;
+        }
+    }
+    // The attributes of so many cells of row r from column col on, two hex digits for each.
+    std::string Attrs(int r, int col, int cells) {
+        return Line(platform::DumpAttributes(FinalFrame()), r)
+            .substr(size_t(col) * 2, size_t(cells) * 2);
     }
     std::string Echo() {
         std::fflush(echo);
@@ -141,59 +179,89 @@
     EXPECT_EQ(Row(5), "          Hallo!");
     EXPECT_EQ(Row(6), "abc");
     EXPECT_EQ(Row(23), "Normales Beenden");
-    // Offset 20 is column 10, and 12 digits cover the six cells of "Hallo!".
-    EXPECT_EQ(Attrs(5).substr(20, 12), "F0F0F0F0F0F0");
+    EXPECT_EQ(Attrs(5, 10, 6), "F0F0F0F0F0F0");  // the cells of "Hallo!"
+}
+
+TEST_F(ConsoleProgram, SayReplacesOnlyTheCellsItCovers) {
+    FillRows(3);
+    // The two blanks after the "a" replace digits and move the cursor like any other character.
+    EXPECT_EQ(Run({Cat({At(1, 3), Say("a  ")}), Say("b")}), 0);
+    ExpectRows({"0123456789", "012a  b789", "0123456789"});
 }
 
 TEST_F(ConsoleProgram, NumbersAndLogicalsAreShownAsText) {
     EXPECT_EQ(Run({Cat({At(1, 0), Int(42), {op::Say}}),
-                   Cat({At(2, 0), {op::PushLogical, 1}, {op::Say}})}),
+                   Cat({At(2, 0), {op::PushLogical, 1}, {op::Say}}),
+                   Cat({At(0, 4), {op::PushLogical, 0}, {op::Say}}),
+                   Say("!")}),
               0);
     // Numbers are padded on the left, whereas the logical value below starts in column 0.
     EXPECT_EQ(Row(1), "               42");
     EXPECT_EQ(Row(2), ".T.");
+    // The cursor stands right behind the logical value, where the "!" goes.
+    EXPECT_EQ(Row(0), "    .F.!");
 }
 
 TEST_F(ConsoleProgram, TheClearingFormsOfAt) {
-    W fill[6];
-    for (int r = 0; r < 6; ++r) fill[r] = Cat({At(r, 0), Say("0123456789")});
+    FillRows(6);
     // Clearing from 0,4 leaves four characters in row 0. The rectangle from 1,2 to 2,4 includes
     // both corners, so columns 2 to 4 go in two rows. The last form takes row 4 from column 7 and
     // everything below.
-    EXPECT_EQ(Run({fill[0], fill[1], fill[2], fill[3], fill[4], fill[5],
-                   Cat({At(0, 4), {kClearToEndOfRow}}), Cat({At(1, 2), Int(2), Int(4), {kClearTo}}),
+    EXPECT_EQ(Run({Cat({At(0, 4), {kClearToEndOfRow}}), Cat({At(1, 2), Int(2), Int(4), {kClearTo}}),
                    Cat({At(4, 7), {kClearFromAt}})}),
               0);
-    EXPECT_EQ(Row(0), "0123");
-    EXPECT_EQ(Row(1), "01   56789");
-    EXPECT_EQ(Row(2), "01   56789");
-    EXPECT_EQ(Row(3), "0123456789");
-    EXPECT_EQ(Row(4), "0123456");
-    EXPECT_EQ(Row(5), "");
+    ExpectRows({"0123", "01   56789", "01   56789", "0123456789", "0123456", ""});
+}
+
+TEST_F(ConsoleProgram, TheClearingFormsOnOneCellAndOnWholeRows) {
+    FillRows(6);
+    // A rectangle whose corners are the same cell takes that cell. From column 0 the row form
+    // empties its own row only, and the last form takes its first row completely.
+    EXPECT_EQ(Run({Cat({At(1, 2), Int(1), Int(2), {kClearTo}}),
+                   Cat({At(2, 0), {kClearToEndOfRow}}),
+                   Cat({At(4, 0), {kClearFromAt}})}),
+              0);
+    ExpectRows({"0123456789", "01 3456789", "", "0123456789", "", ""});
 }
 
 TEST_F(ConsoleProgram, ClearEmptiesTheScreenAndHomesTheCursor) {
+    FillRows(6);
     // The second SAY has no position, so it shows where the clear left the cursor.
     EXPECT_EQ(Run({Cat({At(3, 3), Say("weg")}), {op::ClearConsole}, Say("da")}), 0);
-    EXPECT_EQ(Row(0), "da");
-    EXPECT_EQ(Row(3), "");
+    ExpectRows({"da", "", "", "", "", ""});
 }
 
 TEST_F(ConsoleProgram, SetAtPositionMovesOnlyTheAtPosition) {
     EXPECT_EQ(Run({Cat({At(2, 0), Say("0123456789")}),
-                   Cat({Int(2), Int(3), {op::SetAtPosition}}),
+                   SetAt(2, 3),
                    Say("X"),
                    {kClearToEndOfRow}}),
               0);
     EXPECT_EQ(Row(2), "012");  // X went to the cursor at column 10, then the row was cleared
 }
 
+TEST_F(ConsoleProgram, TheOtherClearingFormsWorkAtASetPosition) {
+    FillRows(6);
+    // Neither clearing statement has a position of its own.
+    EXPECT_EQ(Run({SetAt(1, 2), Cat({Int(2), Int(4), {kClearTo}}), SetAt(4, 7), {kClearFromAt}}),
+              0);
+    ExpectRows({"0123456789", "01   56789", "01   56789", "0123456789", "0123456", ""});
+}
+
+TEST_F(ConsoleProgram, HiddenTextLeavesTheCursorWhereItWas) {
+    EXPECT_EQ(Run({Cat({At(2, 0), Say("ab")}),
+                   SwitchConsole(false),
+                   Say("unseen"),
+                   SwitchConsole(true),
+                   Say("cd")}),
+              0);
+    EXPECT_EQ(Row(2), "abcd");
+}
+
 TEST_F(ConsoleProgram, ConsoleOffAndBeep) {
-    // The modifier is the switch value: 0 turns the console off here and 1 turns it on again
-    // below.
-    EXPECT_EQ(Run({Cat({{op::SetMod1, 0}, Int(setopt::Console), {op::SetSwitch}}),
+    EXPECT_EQ(Run({SwitchConsole(false),
                    Cat({At(1, 1), Say("unseen")}),
-                   Cat({{op::SetMod1, 1}, Int(setopt::Console), {op::SetSwitch}}),
+                   SwitchConsole(true),
                    Say("seen"),
                    {kBeep},
                    Say("\a")}),
@@ -206,17 +274,24 @@
 }
 
 TEST_F(ConsoleProgram, SetColorWithAText) {
-    EXPECT_EQ(Run({Cat({Text("W+/B"),
-                        {op::TextArg1, op::SetMod1, uint16_t(-2)},
-                        Int(setopt::Color),
-                        {op::SetSwitch}}),
-                   Cat({At(0, 0), Say("c")})}),
-              0);
-    // Called only for its repaint, which Attrs depends on.
-    Row(0);
+    EXPECT_EQ(Run({SetColor("W+/B"), Cat({At(0, 0), Say("c")})}), 0);
     // W+/B is 15 + 8 + 16 = 39, hex 27. The neighbouring cell keeps F0, so the new colour applies
     // only to text written afterwards.
-    EXPECT_EQ(Attrs(0).substr(0, 4), "27F0");
+    EXPECT_EQ(Attrs(0, 0, 2), "27F0");
+}
+
+TEST_F(ConsoleProgram, AColorChangeSparesTheTextBeforeIt) {
+    // The "L" replaces the middle of a text in the old colour. The "!" has no position and still
+    // takes the new colour.
+    EXPECT_EQ(Run({Cat({At(0, 0), Say("alt")}),
+                   SetColor("W+/B"),
+                   Cat({At(0, 1), Say("L")}),
+                   Cat({At(1, 2), Say("neu")}),
+                   Say("!")}),
+              0);
+    ExpectRows({"aLt", "  neu!"});
+    EXPECT_EQ(Attrs(0, 0, 4), "F027F0F0");
+    EXPECT_EQ(Attrs(1, 0, 7), "F0F027272727F0");
 }
 
 TEST_F(ConsoleProgram, SayFormatsWithThePictureOfTextArgumentOne) {
